When the system's user database has no entry for the current user, as is common in containers, the game's options files in the Wine prefix are not found. Let USER or LOGNAME, together with HOME, identify the player then, so the options sync works there too.

wineDocumentsFolders gets its user only from lookUpUser. It asks for the SUDO_USER name, or passes nullptr when that variable is empty, and it tries nullptr again if the sudo name is not found. A process whose user id has no entry in the user database therefore ends with an empty `user`. Without WINEPREFIX, the function then returns an empty list at the `!user || user->home.empty()` check. With WINEPREFIX set it probably fares no better, because the profile folder inside the prefix is named after the user. optionsINIPaths feeds its result to syncOptionsINIFiles, so an empty list most likely means that the game silently keeps an old address.

The environment usually still holds the missing facts, and the function already receives an `env` lookup, so a test can supply them without touching the real environment. I consult the environment last, only when the database lookups have found nobody. Preferring HOME from the start would be simpler, but under sudo HOME can belong to root rather than to the player, and it would change the result for users who are found today. If neither the sudo name nor the current user has an entry, the variables describe whatever session the program runs in, which matches the existing fallback to the current user.

Take a process with no database entry, USER=player, HOME=/home/player and no WINEPREFIX. Today `user` is empty and the result is {}. With the fallback, `user` holds player and /home/player, so the check passes and the default prefix under that home can be used. If HOME is also unset, `user->home` is empty and the result is still {}. With WINEPREFIX set, that check is not reached, so a missing HOME does no harm and the name alone is enough.

LOGNAME is read only when USER is empty. A name containing a slash is refused, because it has to be a single folder name, and an absolute one would replace the prefix when the paths are joined. A test should pin down that a user found in the database still wins over USER and HOME. The fallback itself needs a process whose user id has no entry, so that case probably has to run in a container.

@@ -40,6 +40,16 @@
   return UserHome{pw.pw_name, pw.pw_dir};
 }
 
+// The user as the environment names it, for a user id without an entry in
+// the user database (common in containers). The name becomes one folder of
+// the Wine prefix, so one with a slash is of no use.
+std::optional<UserHome> userFromEnvironment(const std::function<std::string(std::string_view)>& env) {
+  std::string name = env("USER");
+  if (name.empty()) name = env("LOGNAME");
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  return UserHome{std::move(name), env("HOME")};
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -62,6 +72,9 @@
   const std::string sudo_user = env("SUDO_USER");
   std::optional<UserHome> user = lookUpUser(sudo_user.empty() ? nullptr : sudo_user.c_str());
   if (!user && !sudo_user.empty()) user = lookUpUser(nullptr);
+  // Last, so that a user the system knows is never overruled: under sudo,
+  // HOME may be root's and not the player's.
+  if (!user) user = userFromEnvironment(env);
   std::filesystem::path prefix = env("WINEPREFIX");
   if (prefix.empty()) {
     if (!user || user->home.empty()) return {};
